The input-map file can move a gameplay action to another button or key, but it cannot leave one without an input. When a map gives one action a button that another already uses, both fire unless the second is moved elsewhere too. Let a line such as "attack unbound" leave that action with no input, whichever devices are present, until a later line binds it again.

AddMapping finds the channel through kDestinations and then looks for the source word among the pad buttons and the keys. Those are the only outcomes that call SetDigital. A word that matches neither leaves the channel as it was, as the comment there says. A map can therefore move an action but cannot take its input away. This matters as soon as two actions meet on one button: if a map sends evade to a button that attack also reads by default, one press drives channels 94 and 93 together. The only remedy today is to park attack on some other input that nobody is meant to press.

The channel map already has what is needed. SetDigital accepts a null source and puts the shared null source in its place, which reads up on every channel. So I give the file one reserved source word, "unbound", and answer it with SetDigital on a null source. I considered adding a row to the pad or key table, but each row there holds a channel number of a real device, and each lookup runs only when that device is present. The word belongs to neither device, so it is compared before both lookups and works the same with a pad, with a keyboard alone or with no device at all.

For "attack unbound", kDestinations gives channel 93. Under the present lines the word "unbound" is presumably in neither table, so channel 93 keeps its old binding and attack still fires. Under the new lines channel 93 reads the null source from the next update on and stays up whatever is held. For "jump SPACE" nothing differs: the word is not "unbound", so the lookups run as before and channel 92 moves to key 156.

The channel no longer passes through a play switch once it is unbound, but SetEnabled has nothing left to silence there, since the null source is always up. Button and key bindings keep going through the switches, and I reword that comment so that it speaks of them alone. Lines are applied in order, so "attack unbound" followed by a line that names a key binds attack again. The comparison respects case, so "Unbound" still counts as an unknown source and changes nothing. A bad destination is still reported first, even when the source is "unbound". The comment in ReadInputMap that describes the second word also has to mention the new possibility.

A test should bind jump to SPACE, unbind it, hold the key with play enabled, and expect channel 92 to read DigitalUp after an update. It should then bind jump again and expect the key to work. A further case should unbind one action and check that another action on the same button still responds. If a channel is unbound while its button is held, it goes to plain up without DigitalReleased, because the null source reports no edges. That seems acceptable, since maps are probably loaded before play starts.

@@ -120,7 +120,12 @@
     int32_t number;
 };
 
-// The gameplay channels the input-map file may rebind.
+// The source word of the input-map file that leaves a gameplay channel without an input: after
+// "attack unbound" channel 93 reads up whatever the player holds. It belongs to no device, so it
+// stands apart from the names of the buttons and keys.
+constexpr char kUnboundSource[] = "unbound";
+
+// The gameplay channels the input-map file may rebind or unbind.
 constexpr Name kDestinations[] = {
     {"dleft", 88},  {"dright", 89}, {"dforward", 90}, {"dbackward", 91}, {"jump", 92},   {"activate", 99},
     {"action", 96}, {"attack", 93}, {"evade", 94},    {"charge", 98},    {"combat", 95}, {"lookaround", 97},
@@ -412,9 +417,9 @@
             int32_t word = 0;
             while (word < length && IsBlank(data[start + word]))
                 ++word;
-            // The first word is the channel and the second the button or key; anything after them
-            // is ignored. A line of blanks alone gives two empty words, which AddMapping reports
-            // as a bad destination.
+            // The first word is the channel and the second the button or key, or the word that
+            // unbinds the channel; anything after them is ignored. A line of blanks alone gives two
+            // empty words, which AddMapping reports as a bad destination.
             TakeWord(data + start, length, &word, destination);
             TakeWord(data + start, length, &word, source);
             AddMapping(destination, source);
@@ -435,10 +440,17 @@
         DebugPrint("Bad Destination for InMap %s\n", destination);
         return;
     }
+    // Comes before the device checks, so that a channel can be unbound whichever devices are present.
+    // A null source stands for the null source, which always reads up, so no play switch is needed
+    // to silence the channel. A later line may bind it again.
+    if (strcmp(source, kUnboundSource) == 0) {
+        SetDigital(channel->number, nullptr, 0);
+        return;
+    }
     // Pad names are tried first, but a key name still works with a pad present: "jump SPACE" moves
-    // channel 92 from the pad to key 156. A source that matches nothing leaves the channel as it
-    // was, without a message. Both bindings go through the play switches, so SetEnabled still
-    // governs them.
+    // channel 92 from the pad to key 156. Any other source that matches nothing leaves the channel
+    // as it was, without a message. The button and key bindings go through the play switches, so
+    // SetEnabled still governs them.
     if (Pad()) {
         if (const Name* button = Find(kPadButtons, source)) {
             SetDigital(channel->number, &m_playGamepad, button->number);
